A multi-cell canvas never gives up rows or columns once a window has been in them. When a window is moved to another cell with `addToCell`, is moved to another parent, or is destroyed, the rows and columns at the far edge that only it used keep their default size. The canvas then shows an empty strip and asks for more room than its contents need. Trailing rows and columns that no longer hold a window, and that the program gave no size, should take no room. Sizes set with `setRowHeight` and `setColumnWidth` must keep counting, as must empty rows and columns before the last one in use.

The grid keeps two counters, `rows` and `columns`, and `sizeCells` gives each index below them a minimum size: the one found in `rowHeights` or `columnWidths`, or else `defaultCellSize`, which is 10 pixels. The counters are written in `addToCell`, `setRowHeight` and `setColumnWidth`, and each of these places uses `std::max` with the old value. So a counter can only grow, and no minimum size is taken back when the reason for it goes away.

An example shows the effect. Suppose a canvas has a single window, placed in column 1, row 6. `rows` becomes 6, and indexes 0 to 5 each get a minimum height of 10. The program then calls `addToCell` again for the same window with row 2. `QGridLayout` takes the widget out of its former cell when it is added again, so the window itself moves correctly. `rows`, however, is the maximum of 6 and 2, so it stays at 6, and indexes 2 to 5 keep their 10 pixels each. That leaves 40 pixels below the window which belong to nothing.

Destroying a window has the same effect, and there no code in the grid runs at all. The notes window of this program places a container over rows 1 to 3 and a button canvas in row 6, and it sets a height for row 3. If such a button canvas went away, rows 4 to 6 would still ask for 30 pixels, although nothing lies in them and the program gave them no size.

The cause is that the counters copy something the layout already knows, and the copy is only updated in one direction. I could repair the counters by subtracting when a window leaves, but a maximum can't be undone without looking at all the other windows again. Once I have to look at them all anyway, it is simpler to derive the extent from the layout each time and drop the counters.

So I want a function `inUse` that returns the number of rows and columns in use. It starts from the last key in `rowHeights` and in `columnWidths`, because a size set by the program counts even without a window. Then it goes through the layout's items with `getItemPosition` and extends the extent to the end of each span. A window in row 2 with a `rowSpan` of 3 has row index 1, so it gives 1 + 3 = 4 rows, the same number that `row - 1 + rowSpan` gives today.

Deriving the extent isn't enough on its own, because the minimum heights are stored in the layout. If `sizeCells` simply stopped at the smaller extent, the old 10 pixels would remain set on the rows beyond it. The grid therefore has to remember the extent it sized last, in a member `sized`. The loops run to the larger of the new extent and `sized`, and they set the indexes past the new extent to 0. In the first example `now.rows` is 2 and `sized.rows` is 6, so indexes 0 and 1 keep 10 pixels and indexes 2 to 5 get 0.

`QGridLayout` itself never lowers its row count, but that does no harm here. The spacing of this layout is 0, and a row without items, without stretch and with a minimum of 0 has no height. A row can only have a stretch factor if it went through `setRowHeight`, and such a row has an entry in `rowHeights` and so stays in use. The same holds for columns, so no stretch factor has to be reset.

`addToCell` covers a move within the canvas, since it calls `sizeCells` after adding the window. For a window that is destroyed or gets another parent, the grid has to notice the departure itself. Qt sends the parent a `ChildRemoved` event in both cases, so an override of `childEvent` is the natural place. It also covers a window passed to `addToCell` of a second canvas, because the `setParent` call there makes the first canvas lose its child.

The order matters in that handler: the layout must have dropped its item before `inUse` reads it. `QApplication` passes a widget's event to its layout before it delivers the event to the widget, so the item is gone by the time `childEvent` runs. The alternative is to post a request and recount later, but then the canvas would report an outdated size hint until the event loop runs. I prefer the direct call, and a test that destroys a window will confirm the order.

The handler must ignore additions, and not only because they are irrelevant. The constructor creates the `QGridLayout` with the grid as its parent, so the layout is itself announced as a child before the `layout` member has been assigned. Reading `layout` at that moment would use an uninitialized pointer. Returning early unless `event->removed()` is true avoids this. When the grid itself is destroyed, its children are deleted in the `QWidget` destructor, where the override no longer applies.

Not every removed child sat in the last row, and some never were in the layout. For these the handler compares `inUse()` with `sized` and does nothing when they are equal, which avoids invalidating the layout needlessly. A defaulted `operator==` on the small struct is enough for that comparison, in the same style as the geometry structs of this layer.

I want to leave the rest of the sizing rules alone. An empty row between used ones keeps its default height, because only what lies past the last used index is given up. A hidden window still has its layout item, so its cells stay in use and the canvas doesn't jump when the program hides and shows a control. For a canvas whose windows never move or leave, the derived extent equals today's counters, since both are the maximum over the same spans and set sizes. `setRowHeight` and `setColumnWidth` only lose their counter updates, because the entry they store in the map now carries that information.

What a caller notices is that the canvas's size hint and minimum size shrink after the last window of a trailing row or column leaves. The surrounding layout learns of this through the usual path, because changing a minimum size invalidates the grid layout. `setRowHeight` should also say in its comment that a row given a size stays in use without a window, since this is now the difference between rows that disappear and rows that stay.

Tests should check the grid's size hint, or the minimum row sizes of its layout, in a few situations. Moving a lone window from row 6 to row 2 should leave indexes 2 to 5 at 0, and destroying the window in the last row should have the same effect without a further call. Moving a window to a second canvas should shrink the first one. A row with a height of 50 should keep it after its window is gone, and the empty rows before it should stay at 10. Adding a window to row 6 again should bring the default heights back, and one case should use columns, since they have their own loop.

@@ -22,7 +22,9 @@
 
 using namespace vlx;
 
-// The grid of a multi-cell canvas.
+// The grid of a multi-cell canvas. Which rows and columns are in use follows from the windows in
+// the layout and the sizes the program set, so it is worked out afresh whenever one of them changes
+// and no count has to be kept in step.
 class IMultiCellCanvas::Grid : public QWidget {
   public:
     explicit Grid(QWidget* parent) : QWidget(parent) {
@@ -35,24 +37,68 @@
     QGridLayout* layout;
     // Keys are one less than the row and column numbers callers pass, which count from 1.
     std::map<int, int> rowHeights, columnWidths;  // 0-based, the ones set
-    int rows = 0, columns = 0;
 
     // Rows and columns up to the last one in use get the default size unless
-    // the program gave them one.
+    // the program gave them one; those given up since the last call get none.
     void sizeCells() {
         // These are minimum sizes: a window that needs more room still makes its row or column
         // larger. Rows skipped by the program count too: with only row 3 in use, indexes 0 and 1
         // get the default height.
-        for (int r = 0; r < rows; ++r) {
-            auto it = rowHeights.find(r);
-            layout->setRowMinimumHeight(r, it == rowHeights.end() ? defaultCellSize : it->second);
-        }
-        for (int c = 0; c < columns; ++c) {
-            auto it = columnWidths.find(c);
-            layout->setColumnMinimumWidth(c,
-                                          it == columnWidths.end() ? defaultCellSize : it->second);
-        }
-    }
+        const Extent now = inUse();
+        // The layout keeps a minimum size until it is told another one, so the loops also pass over
+        // what was sized before and is no longer in use.
+        const int lastRow = std::max(now.rows, sized.rows);
+        for (int r = 0; r < lastRow; ++r)
+            layout->setRowMinimumHeight(r, r < now.rows ? sizeAt(rowHeights, r) : 0);
+        const int lastColumn = std::max(now.columns, sized.columns);
+        for (int c = 0; c < lastColumn; ++c)
+            layout->setColumnMinimumWidth(c, c < now.columns ? sizeAt(columnWidths, c) : 0);
+        sized = now;
+    }
+
+  protected:
+    // A window that is destroyed or gets another parent leaves its cells. Qt tells the layout
+    // first, so its item is already gone here.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // Additions are left to addToCell. They must not be looked at here: the layout itself is
+        // announced as a child while the constructor has yet to set the pointer to it.
+        if (!event->removed()) return;
+        if (inUse() != sized) sizeCells();
+    }
+
+  private:
+    // How many rows and columns there are up to the last one in use.
+    struct Extent {
+        int rows = 0, columns = 0;
+        friend bool operator==(const Extent&, const Extent&) = default;
+    };
+
+    Extent inUse() const {
+        Extent used;
+        // A size set by the program keeps its row or column in use without a window. The maps are
+        // sorted, so their last key is the farthest one.
+        if (!rowHeights.empty()) used.rows = rowHeights.rbegin()->first + 1;
+        if (!columnWidths.empty()) used.columns = columnWidths.rbegin()->first + 1;
+        for (int i = 0; i < layout->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // The count ends at the last row the span covers: index 1 with a rowSpan of 3 takes
+            // indexes 1 to 3, so at least 4 rows are in use.
+            used.rows = std::max(used.rows, row + rowSpan);
+            used.columns = std::max(used.columns, column + columnSpan);
+        }
+        return used;
+    }
+
+    // The size the program set for the row or column at `index`, else the default.
+    static int sizeAt(const std::map<int, int>& sizes, int index) {
+        auto it = sizes.find(index);
+        return it == sizes.end() ? defaultCellSize : it->second;
+    }
+
+    // What the latest sizeCells found in use.
+    Extent sized;
 };
 
 IMultiCellCanvas::IMultiCellCanvas(int id, IWindow* parent, IWindow* owner) {
@@ -79,10 +125,8 @@
         throw IInvalidRequest("IMultiCellCanvas::addToCell: no such cell");
     if (w->parentWidget() != g) w->setParent(g);
     g->layout->addWidget(w, row - 1, column - 1, rowSpan, columnSpan);
-    // The count ends at the last row the span covers: row 2 with a rowSpan of 3 takes indexes 1 to
-    // 3, so at least 4 rows are in use.
-    g->rows = std::max(g->rows, row - 1 + rowSpan);
-    g->columns = std::max(g->columns, column - 1 + columnSpan);
+    // The layout holds a widget once, so a window that was in another cell of this grid has left it
+    // by now. Rows and columns at the far edge that only it used are given up here.
     g->sizeCells();
     // Qt hides a widget when its parent changes, so it has to be shown again. This also shows a
     // window the program had hidden before adding it.
@@ -92,12 +136,12 @@
 
 // Sets a minimum height, a negative one counting as 0, and may be called before or after the row
 // is filled. An expandable row gets stretch 1 and so takes a share of the spare height. Naming a
-// row beyond the last one in use brings the rows before it into use at their default height.
+// row beyond the last one in use brings the rows before it into use at their default height. A row
+// named here stays in use even when no window is left in it.
 IMultiCellCanvas& IMultiCellCanvas::setRowHeight(int row, int pixels, bool expandable) {
     Grid* g = grid();
     if (!g || row < 1) throw IInvalidRequest("IMultiCellCanvas::setRowHeight");
     g->rowHeights[row - 1] = std::max(0, pixels);
-    g->rows = std::max(g->rows, row);
     g->layout->setRowStretch(row - 1, expandable ? 1 : 0);
     g->sizeCells();
     return *this;
@@ -108,7 +152,6 @@
     Grid* g = grid();
     if (!g || column < 1) throw IInvalidRequest("IMultiCellCanvas::setColumnWidth");
     g->columnWidths[column - 1] = std::max(0, pixels);
-    g->columns = std::max(g->columns, column);
     g->layout->setColumnStretch(column - 1, expandable ? 1 : 0);
     g->sizeCells();
     return *this;
